The Palette tests never pass the same colour twice, although a workbook normally uses one colour in many cells. Check that a repeated colour takes a single slot and that repeats do not count towards the palette's limit, so ordinary workbooks are not refused.

The Palette slots in RecordsTest cover standard colours, free slots taken from the end and the refusal of too many colours. None of them is about a colour that occurs more than once. That is the ordinary case, since a fill or border colour is typically shared by many cells, and the list given to Palette probably contains such repeats. The Palette constructor promises to throw Error only when there are more distinct colours than the palette holds, and the word distinct is what needs pinning down.

Take the list 0x123456, 0x123456, 0x654321, 0x123456. Neither colour is standard, and replacement starts from the last slot, so 0x123456 belongs at index 63 and 0x654321 at 62. A Palette that spent a slot on every occurrence would put 0x654321 at 61 instead, and the present palette tests are not aimed at that mistake. The new case compares both indices. It also checks that slot 61 still holds standard colour 54, because a wasted slot could otherwise overwrite a standard colour unnoticed.

The limit needs its own check, since a short list cannot reach it. I pass 56 different custom colours twice, which makes 112 list items but exactly PaletteSize distinct colours. Counting items would throw Error here, while counting distinct colours fills the palette exactly. For each item I look up its index and compare the entry at index minus 8 with the colour itself. Since the 56 colours differ, this also shows that no two of them share a slot.

I prefer a separate slot to extending paletteRefusesTooManyColours, because that name describes a refusal and this case is about acceptance; a failure then names the broken rule directly. The case calls Palette alone rather than going through workbookStream, so the result does not depend on how the colours are collected from cell formats. Palette itself needs no change, as the expected values follow from its documented behaviour.

@@ -228,6 +228,7 @@
     void rkNumbers();
     void paletteKeepsStandardColours();
     void paletteTakesFreeSlotsFromTheEnd();
+    void paletteGivesRepeatedColourOneSlot();
     void paletteRefusesTooManyColours();
 };
 
@@ -458,6 +459,26 @@
     QCOMPARE(palette.entries()[15 - 1 + 0], standardPaletteColour(15));
 }
 
+void RecordsTest::paletteGivesRepeatedColourOneSlot()
+{
+    const Rgb repeated = Rgb::fromHex(0x123456);
+    const Rgb other = Rgb::fromHex(0x654321);
+    const Palette palette({repeated, repeated, other, repeated});
+    QCOMPARE(palette.index(repeated), quint16(63));
+    QCOMPARE(palette.index(other), quint16(62));
+    // Two distinct colours replace two slots, so slot 61 still holds standard colour 54.
+    QCOMPARE(palette.entries()[61 - 8], standardPaletteColour(54));
+
+    // The limit counts distinct colours: 56 of them fit even when each is listed twice.
+    QList<Rgb> colours;
+    for (quint32 i = 0; i < PaletteSize; ++i)
+        colours.append(Rgb::fromHex(0x010101 * i + 0x000100));
+    const QList<Rgb> twice = colours + colours;
+    const Palette full(twice);
+    for (const Rgb &colour : twice)
+        QCOMPARE(full.entries()[full.index(colour) - 8], colour);
+}
+
 void RecordsTest::paletteRefusesTooManyColours()
 {
     QList<Rgb> colours;
